The tests of the setup checklist card leave several of its promises unchecked. One card is described as hiding for now when a source fails and asking again next time, yet no later card is opened to show that. The hidden flag is said to belong to one company, but the tests know a single company. Please cover both. Also check which steps are listed when the zones or WhatsApp fail while other steps are open, which directories are read when today shows just a shipment or just a courier, and that Undo still holds for the next card.

The card makes more promises than its tests check. The comment above the all-done cases says that a failed source leaves its steps out, so the card hides for now, stores nothing and asks again next time. The loop below it checks that the card is hidden and what the store holds, then drops the views. Nothing there opens another card on a recovered company, so the words "asks again next time" rest on a comment.

The second promise is about companies. The comment on the key says that the flag belongs to the company, so another company's checklist is not hidden by it. The key itself is one constant ending in co1, and open() takes a role and nothing else, so each test signs in to the same company. If the card ignored the company and always used that one key, these tests would still pass.

The remaining gaps concern the list of steps. In the all-done table a failed source appears only where everything else is done, so the outcome is a hidden card. That shows the failed steps do not count as open, but it does not show what a user sees when other steps are still open. The same table uses a today that shows both a shipment and a courier, so it checks that neither directory is read, but not that each one is asked for when it is needed.

The recovery test needs one card to meet a failing backend and the next to meet a healthy one. The helper answer() does not allow that today, because it calls on() and then reply(). FakeRoute queues its answers and repeats the last one, and on() returns the same route for the same method and path. With a null text for the zones, the first request gets status 500 and that answer stays as the repeating one. A second answer() would put the 200 behind it, so the next card would probably get 500 again.

FakeRoute already has clear(), which is declared for this purpose: it drops what is scripted, the repeating answer included. I call it inside answer(), so that a call means "the company now looks like this". On a fresh route there is nothing to drop, so tests that call answer() once get the same replies as before. Clearing just the zones route inside the new test would also work, but then the helper would keep a trap for whoever calls it twice next.

The recovery test then has three cards. The first sees the zones fail with everything else done, is hidden, and leaves the key absent. For the second I set the zones to an empty list, and the checklist must show with "Add delivery zones" and "Set shipping rates" open and the other five ticked, so the progress reads "5 of 7 steps done". For the third the zones hold one with a base cost of 40, and the card must hide and store true. Each open() builds a new scope, so no provider state carries over from the card before.

For the companies I turn the key constant into a function that takes the company id and defaults to co1. An input of co2 gives "tarvo.setup_checklist.dismissed.co2", while a call without an argument gives the same text as the present constant. This also removes the QString::fromLatin1 wrapper at each use. A second constant for co2 would be a smaller change, but the two strings could drift apart, and the point of the test is that only the last part differs.

open() gets the company id as a second parameter, also defaulting to co1. dashboardProfile() returns a profile with companyId already set to co1, so I overwrite that field before the profile goes to scope(). Existing calls, with a role or with nothing, still sign in to co1. I prefer this to adding a parameter to the shared dashboardProfile(), because this is the test that needs the difference.

The company test works in both directions, because one direction alone could hide a mistake. First co1 has a stored flag and co2 opens its card, which must show. Hiding it by hand must write true under the co2 key. Then the co1 flag is removed and co1 opens its card, which must show although co2 is now hidden. Last, co2 opens again and must be hidden with hiddenFlag() true. A card that used one shared key would fail at the first step.

For the listed steps I use a table of four companies, each with a waybill design of its own. I use that design because the first test already ties such a row to a ticked "Configure waybill settings". With the zones failed, the list must be the waybill step, courier, merchant, shipment and WhatsApp, with neither zones nor rates. With WhatsApp failed, the other six must remain and "Connect WhatsApp" must be absent. I leave the progress text out of this table, because what it counts as the total when a step is missing is not established by the existing checks.

The other two rows split today into its halves. With two shipments created and no courier online, the merchant and shipment steps are ticked, the courier step stays open, the courier directory is read and the merchant directory is not. With no shipment and one courier online, it is the reverse: the courier step is ticked, and only the merchant directory is read. This relies on the comment that a shipment created today also settles the merchant step, and on the card waiting for a directory it has asked for before it shows. The header describes the card as showing only once every source it waits for has loaded.

Request counts matter in that table, so each row gets its own FakeBackend, as the all-done loop does. The views have to go before that backend does, which is why the pass ends with dropViews(). I use EXPECT_TRUE for the visibility check inside the loop, so a row that fails still reaches dropViews() and the remaining rows run. The comparison of steps() would then fail too and print what was there.

The Undo test gets a small extension. Today it checks that the checklist returns and that the key is gone, and then goes straight to a stored flag. I open a second card in between, which must show the checklist, since that is what Undo means to someone who comes back later. The comment on the zone count speaks of a second card and a first one, so its wording has to change, because there are now two cards that read the zones before the count is taken.

The today text with everything done is local to one test, and the recovery test needs the same value. I move it beside the key, together with the priced zone and the waybill design, so both tests describe a finished company with the same text. The all-done table keeps its cases, values and expectations. The opening comment also gains a sentence on calling answer() again, because the order of answer() and open() is the one rule that a writer of a new test has to know.

@@ -4,7 +4,8 @@
  * that into replies, open() shows a card for a role, and settle() waits until the card has what it
  * needs to decide. The remembered part is one boolean in the preference store, so the tests look
  * at both the card and that key. Replies must be in place before open(), since the card reads once
- * it is shown.
+ * it is shown. A later answer() replaces the replies of the one before, so the next open() shows a
+ * card for the company as it has become.
  */
 #include "core/localization/business_terms.h"
 #include "core/services/preference_store.h"
@@ -26,7 +27,16 @@
 
 // The last part is the id of the company. The flag belongs to the company, so another company's
 // checklist is not hidden by it.
-constexpr const char* flagKey = "tarvo.setup_checklist.dismissed.co1";
+QString flagKey(const QString& companyId = u"co1"_s) {
+    return u"tarvo.setup_checklist.dismissed."_s + companyId;
+}
+
+// Settles the courier, merchant and shipment steps without a look at either directory.
+constexpr const char* allDoneToday = R"({"today":{"created":2},"couriers":{"online":1}})";
+// Settles both the zones step and the rates step.
+constexpr const char* pricedZones = R"([{"id":1,"name":"Giza","base_cost":40,"created_at":"2024-01-01T00:00:00Z"}])";
+// A waybill design of the company's own, which settles the waybill step.
+constexpr const char* ownDesign = R"([{"id":"a1","is_system_default":false}])";
 
 // The sources of the checklist, each done or not; a null text fails that source.
 struct SetupWorld {
@@ -49,7 +59,9 @@
         // Wraps the text in the backend's data envelope: [] is sent as {"data":[]}. A null pointer
         // sends a 500 instead, which the card must treat as unknown and not as an open step.
         const auto reply = [&](const char* method, const char* path, const char* data) {
-            FakeRoute& route = to.on(method, QString::fromLatin1(path));
+            // Cleared first: a route repeats its last answer, which would otherwise go out once more
+            // before the new one.
+            FakeRoute& route = to.on(method, QString::fromLatin1(path)).clear();
             if (data) route.reply(200, QByteArray(R"({"data":)") + data + '}');
             else route.reply(500, R"({"message":"down"})");
         };
@@ -62,8 +74,10 @@
         reply("GET", "/api/v1/couriers", world.couriers);
         reply("GET", "/api/v1/profiles", world.merchants);
     }
-    void open(UserRole role = UserRole::admin) {
-        scope(dashboardProfile(role));
+    void open(UserRole role = UserRole::admin, const QString& companyId = u"co1"_s) {
+        std::optional<UserProfile> profile = dashboardProfile(role);
+        profile->companyId = companyId;
+        scope(std::move(profile));
         card = showInHost(new CompanySetupChecklistCard, QSize(1000, 900));
     }
     // Until the flag is known and every source the card waits for has settled: it decides as each one lands.
@@ -138,7 +152,6 @@
     // default and the flag is still stored, since zones are not among the four seller steps. A
     // failed source leaves its steps out, so the card hides for now but stores nothing and asks
     // again next time.
-    const char* allDoneToday = R"({"today":{"created":2},"couriers":{"online":1}})";
     const struct {
         const char* name;
         bool seller;
@@ -146,7 +159,7 @@
         bool stored;
     } cases[] = {
         {"every step done", false,
-         {.today = allDoneToday, .zones = R"([{"id":1,"name":"Giza","base_cost":40,"created_at":"2024-01-01T00:00:00Z"}])",
+         {.today = allDoneToday, .zones = pricedZones,
           .awb = R"([{"id":"a1"}])", .whatsapp = R"({"data":{"state":"OPEN"}})"},
          true},
         {"the zones failed", false,
@@ -166,14 +179,14 @@
         answer(caseBackend, c.world);
         // The case before may have stored the flag, and a stored flag would hide the card before
         // any source is read.
-        store->remove(QString::fromLatin1(flagKey));
+        store->remove(flagKey());
         BusinessTerms::setSeller(c.seller);
         open();
         settle();
         // The card decided as the last source landed.
         EXPECT_TRUE(card->isHidden());
         // Not stored means the key is absent, which differs from a stored false.
-        EXPECT_EQ(store->getBool(QString::fromLatin1(flagKey)), c.stored ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(store->getBool(flagKey()), c.stored ? std::optional(true) : std::nullopt);
         // Today showed a shipment and a courier: neither directory is read.
         EXPECT_TRUE(caseBackend.requestsTo("GET", u"/api/v1/profiles"_s).isEmpty());
         EXPECT_TRUE(caseBackend.requestsTo("GET", u"/api/v1/couriers"_s).isEmpty());
@@ -181,6 +194,75 @@
     }
 }
 
+TEST_F(CompanySetupChecklistCardTest, AFailedSourceLeavesItsStepsOutAndTodayDecidesWhichDirectoriesAreRead) {
+    // Every company here has a step open, so the card shows and the list itself can be compared.
+    const struct {
+        const char* name;
+        SetupWorld world;
+        QStringList expected;
+        bool couriersRead;
+        bool merchantsRead;
+    } cases[] = {
+        {"the zones failed", {.zones = nullptr, .awb = ownDesign},
+         {u"Configure waybill settings ✓"_s, u"Add your first courier"_s, u"Add your first merchant"_s,
+          u"Create your first shipment"_s, u"Connect WhatsApp"_s}, true, true},
+        {"WhatsApp failed", {.awb = ownDesign, .whatsapp = nullptr},
+         {u"Add delivery zones"_s, u"Set shipping rates"_s, u"Configure waybill settings ✓"_s, u"Add your first courier"_s,
+          u"Add your first merchant"_s, u"Create your first shipment"_s}, true, true},
+        {"a shipment today, no courier",
+         {.today = R"({"today":{"created":2},"couriers":{"online":0}})", .awb = ownDesign},
+         {u"Add delivery zones"_s, u"Set shipping rates"_s, u"Configure waybill settings ✓"_s, u"Add your first courier"_s,
+          u"Add your first merchant ✓"_s, u"Create your first shipment ✓"_s, u"Connect WhatsApp"_s}, true, false},
+        {"a courier today, no shipment",
+         {.today = R"({"today":{"created":0},"couriers":{"online":1}})", .awb = ownDesign},
+         {u"Add delivery zones"_s, u"Set shipping rates"_s, u"Configure waybill settings ✓"_s, u"Add your first courier ✓"_s,
+          u"Add your first merchant"_s, u"Create your first shipment"_s, u"Connect WhatsApp"_s}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One backend for each case, so that the directory reads are counted from zero.
+        FakeBackend caseBackend;
+        std::shared_ptr<LaravelTarvoBackend> caseClient;
+        useBackend(caseBackend, caseClient);
+        answer(caseBackend, c.world);
+        open();
+        settle();
+        EXPECT_TRUE(shows("setup-checklist-view"));
+        EXPECT_EQ(steps(), c.expected);
+        EXPECT_EQ(caseBackend.requestsTo("GET", u"/api/v1/couriers"_s).isEmpty(), !c.couriersRead);
+        EXPECT_EQ(caseBackend.requestsTo("GET", u"/api/v1/profiles"_s).isEmpty(), !c.merchantsRead);
+        dropViews();
+    }
+}
+
+TEST_F(CompanySetupChecklistCardTest, ACardHiddenByAFailedSourceAsksThatSourceAgainNextTime) {
+    SetupWorld world{.today = allDoneToday, .zones = nullptr, .awb = ownDesign, .whatsapp = R"({"status":"ready"})"};
+    answer(backend, world);
+    open();
+    settle();
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_FALSE(store->contains(flagKey()));
+
+    // The zones answer again and there are none: the two steps that were left out are open.
+    world.zones = "[]";
+    answer(backend, world);
+    open();
+    settle();
+    ASSERT_TRUE(shows("setup-checklist-view"));
+    EXPECT_EQ(steps(), (QStringList{u"Add delivery zones"_s, u"Set shipping rates"_s, u"Configure waybill settings ✓"_s,
+                                    u"Add your first courier ✓"_s, u"Add your first merchant ✓"_s,
+                                    u"Create your first shipment ✓"_s, u"Connect WhatsApp ✓"_s}));
+    EXPECT_EQ(findByKey<ThemedText>(card, u"setup-checklist-progress"_s)->text(), u"5 of 7 steps done"_s);
+
+    // Now nothing is open and nothing failed, so this time the hiding is remembered.
+    world.zones = pricedZones;
+    answer(backend, world);
+    open();
+    settle();
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_EQ(store->getBool(flagKey()), true);
+}
+
 TEST_F(CompanySetupChecklistCardTest, HidingByHandIsKeptUntilUndoAndAStoredFlagHidesTheCardAtOnce) {
     answer(backend, SetupWorld{.awb = R"([{"id":"company-default"}])"});
     open();
@@ -190,7 +272,7 @@
     EXPECT_FALSE(steps().contains(u"Configure waybill settings ✓"_s));  // the built-in fallback is no design of its own
     click(findByKey<QWidget>(card, u"setup-checklist-dismiss"_s));
     EXPECT_TRUE(card->isHidden());
-    EXPECT_EQ(store->getBool(QString::fromLatin1(flagKey)), true);
+    EXPECT_EQ(store->getBool(flagKey()), true);
     // Searched from the window, because the toast has to outlive the card that has just been
     // hidden.
     auto* toast = host->window()->findChild<SnackbarToast*>();
@@ -199,10 +281,14 @@
     click(findByKey<QAbstractButton>(toast, u"app_snackbar_action"_s));
     ASSERT_TRUE(shows("setup-checklist-view"));
     // Undo removes the key and does not write false, so the store is as it was before the hiding.
-    EXPECT_FALSE(store->contains(QString::fromLatin1(flagKey)));
-
-    store->setBool(QString::fromLatin1(flagKey), true);
-    // Counted before the second card opens, as the first one has already read the zones.
+    EXPECT_FALSE(store->contains(flagKey()));
+    // The next card finds no flag either, so the undo outlasts the card it was made on.
+    open();
+    settle();
+    EXPECT_TRUE(shows("setup-checklist-view"));
+
+    store->setBool(flagKey(), true);
+    // Counted before the last card opens, as the two before it have already read the zones.
     const qsizetype zoneReads = backend.requestsTo("GET", u"/api/v1/zones"_s).size();
     open();
     settle();
@@ -210,3 +296,25 @@
     EXPECT_EQ(card->hiddenFlag(), true);
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/zones"_s).size(), zoneReads);  // a hidden card reads nothing
 }
+
+TEST_F(CompanySetupChecklistCardTest, TheFlagOfOneCompanyDoesNotHideTheChecklistOfAnother) {
+    answer(backend, SetupWorld{.awb = ownDesign});
+    store->setBool(flagKey(u"co1"_s), true);
+    open(UserRole::admin, u"co2"_s);
+    settle();
+    ASSERT_TRUE(shows("setup-checklist-dismiss"));
+    click(findByKey<QWidget>(card, u"setup-checklist-dismiss"_s));
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_EQ(store->getBool(flagKey(u"co2"_s)), true);
+
+    // The other way round: only the second company's flag is left.
+    store->remove(flagKey(u"co1"_s));
+    open(UserRole::admin, u"co1"_s);
+    settle();
+    EXPECT_TRUE(shows("setup-checklist-view"));
+
+    open(UserRole::admin, u"co2"_s);
+    settle();
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_EQ(card->hiddenFlag(), true);
+}
